The registry contract cases store more than they verify. Enumeration receives each value's type and never compares it. A query or an enumeration that exactly fits its limits is checked only for its result code. The registry-view case stores a value that it never reads back, and it never makes the key in the 64-bit view. The cases should pin down the name, type and data that such calls answer. They should also cover reading through a separately opened key, overwriting a value, enumerating after deletes, and the same key living in both views. Otherwise a port could answer wrong content unnoticed.

These cases are what holds the simulated machine and the real Win32 port to the same behaviour, so a detail that no case compares is a detail on which the two can drift apart. Reading the registry cases with that in mind, I find several calls that hand back content which is then dropped. The result code is compared, but the name, type or data beside it is not.

The clearest example is the enumeration case. It stores "Alpha" as a string and "Beta" as a DWORD, and each `RegEnumValue` call fills a local `type`. The loop then keeps only the name and the data in a pair. If a port answered `kRegSz`, which is 1, for "Beta" instead of `kRegDword`, which is 4, the `seen` vector would still equal `expected` and the case would pass. Once the type is part of what is compared, the same wrong answer differs from the expected entry and the case fails.

The limits have a similar gap. In the query case, "value" with its terminating zero is read with a limit of 6 and the call must return 0, but `type` and `data` are not looked at afterwards. A port that returned 0 and cut the data to the five bytes of "value" would satisfy the present check. With the content compared, that five-byte answer no longer equals the stored six bytes. The enumeration limits need the same treatment: for the row `{6, 6, 0}` the name must be "Alpha", the type must be `kRegSz` and the data must be "12345" with its zero.

The view case writes "32" into the value "Seen" through the 32-bit view and opens the key again in that view, but it only checks that the open succeeds. It then checks that the 64-bit view does not find the key. That covers absence but not coexistence. A port that keeps one shared record per path and merely remembers the view it was made in could pass this, and still mix up the values once both views hold the key.

Several cases now need to compare type and data after a query, so I want one protected helper in the fixture, `ExpectValue`. Writing the same three checks out in each case would work, but a later case could easily forget one of them again, which is how the present gaps look. The helper takes the room in bytes as a parameter that defaults to 256, the limit that the storing case uses today, so the exact-fit case can pass its own size.

Enumeration gets a companion, `ListValues`. It takes over the loop from the enumeration case, including the check that the walk ends with `kErrorNoMoreItems`, and answers the values in the order they came. Ten indexes remain enough, because the cases that call it store two values at most. An entry is now a name, a type and a data string, so a `std::tuple` replaces the pair. It compares as a whole, so I need no comparison operator of my own, and the `<tuple>` header takes the place of `<utility>`.

Both helpers start the type at 0xdead instead of 0. No case stores a value of that type, so a port that succeeds without writing the type is caught and cannot pass by luck. The result, the type and the data are all checked with `EXPECT_EQ`, so a failure in one of them does not hide the others. `ExpectValue` also traces the value's name, because the same lines now serve many values.

The case that stores every kind of value reads each one back straight after writing it, through the same key handle. That leaves two questions open: whether a later `RegSetValue` disturbs an earlier value, and whether the values belong to the key or only to the handle that wrote them. A second pass through a key opened with `kKeyRead` answers both. It expects the same `reported` strings as the first pass, so the unterminated string must again come back with its zero.

Overwriting deserves a case of its own. I store "Text" as a long string first and then as the four-byte DWORD 7. The query must answer the new type and exactly those four bytes, and the enumeration must show a single entry. The second value is deliberately shorter, because leftover bytes of the longer one would then show up as extra data. The name is spelled the same both times, since which spelling survives a change of case is a separate question.

For the query limits I take a string of 6 bytes, a DWORD of 4 and a binary value of 3. Each is read with exactly its size, where the whole content must come back, and then with one byte less, where the answer must be `kErrorMoreData`. The interface states that a query reads at most `maxData` bytes and that a larger value answers that error, without making the type matter, so these expectations follow from it. I do not check `type` or `data` after a refused query, because nothing promises what they hold then.

Enumeration after deletes starts from a fresh key, which must list nothing. After "Alpha" and "Beta" are stored and "Alpha" is deleted, the list must hold "Beta" alone, so index 0 now answers what was at index 1. After "Beta" goes too, the list is empty again. This catches a port that leaves a hole in its indexes, because the walk would then either stop early or report something that is gone.

In the view case I read "Seen" through the reopened key before the 64-bit open is attempted, because that failed open reuses the same variable. Afterwards I create the key in the 64-bit view and store "64" there. The 64-bit view must then be openable and answer "64", and the original handle must still answer "32". All the existing checks stay, including the one that the 64-bit view does not find the key while only the 32-bit one exists.

That new key also has to be cleaned up. `DeleteTree` already walks the default view and both explicit ones, so no new cleanup code is needed. Its comment, however, mentions only keys made in the 32-bit view, which is no longer the full story, so I reword it. The other new cases reuse the "Values" and "Enum" key names that the present cases already create.

The main risk is an expectation that one side does not meet. I therefore keep to what the interface comments and the present checks already imply: stored values come back, views are separate, and limits count bytes. I leave out matters such as whether key names or deletes ignore case, because those would need a look at both sides first. The checks that the present cases make all remain, some of them now made inside the helpers.

@@ -1,6 +1,6 @@
 // Registry keys and values under HKEY_LOCAL_MACHINE\SOFTWARE\PortContract.
 #include <string>
-#include <utility>
+#include <tuple>
 #include <vector>
 
 #include "tests/contract/contract_fixture.h"
@@ -48,6 +48,38 @@
     return result;
   }
 
+  // One enumerated value: its name, its type and its data.
+  using ListedValue = std::tuple<std::string, std::uint32_t, std::string>;
+
+  // Checks that the value `name` has this type and data, read with `maxData` bytes of room.
+  void ExpectValue(os::RegKey key, const std::string& name, std::uint32_t type,
+                   const std::string& data, std::uint32_t maxData = 256) {
+    SCOPED_TRACE("value '" + name + "'");
+    // No case stores a value of this type, so a query that leaves the type unwritten is noticed.
+    std::uint32_t seenType = 0xdead;
+    std::string seenData;
+    EXPECT_EQ(port().RegQueryValue(key, name, &seenType, &seenData, maxData), 0u);
+    EXPECT_EQ(seenType, type);
+    EXPECT_EQ(seenData, data);
+  }
+
+  // The values of `key` in the order of their indexes.
+  std::vector<ListedValue> ListValues(os::RegKey key) {
+    std::vector<ListedValue> seen;
+    std::uint32_t result = 0;
+    // Ten indexes are more than the values of any case that lists them, so the loop ends on the
+    // first failing index, and that failure must be no-more-items.
+    for (std::uint32_t index = 0; index < 10; ++index) {
+      std::string name, data;
+      std::uint32_t type = 0xdead;
+      result = port().RegEnumValue(key, index, 64, 64, &name, &type, &data);
+      if (result != 0) break;
+      seen.emplace_back(name, type, data);
+    }
+    EXPECT_EQ(result, os::kErrorNoMoreItems);
+    return seen;
+  }
+
  private:
   // The port deletes only leaf keys, so the tree goes leaf by leaf, in both views.
   void DeleteTree() {
@@ -55,7 +87,7 @@
     const char* leaves[] = {"Values\\Child", "Values",        "Enum",  "View",
                             "Security",      "Parent\\Child", "Parent"};
     // View 0 is the caller's default view. The two explicit views also reach keys that
-    // TheTwoViewsAreSeparate made in the 32-bit view.
+    // TheTwoViewsAreSeparate made in the 32-bit and in the 64-bit view.
     for (std::uint32_t view :
          {0u, std::uint32_t{os::kKeyWow64_32Key}, std::uint32_t{os::kKeyWow64_64Key}}) {
       os::RegKey base = 0;
@@ -107,13 +139,23 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     ASSERT_EQ(port().RegSetValue(key, c.name, c.type, c.data), 0u);
-    std::uint32_t type = 0;
-    std::string data;
-    // 256 bytes is room for every case's data, so each query must succeed.
-    EXPECT_EQ(port().RegQueryValue(key, c.name, &type, &data, 256), 0u);
-    EXPECT_EQ(type, c.type);
-    EXPECT_EQ(data, c.reported);
-  }
+    ExpectValue(key, c.name, c.type, c.reported);
+  }
+  // The values belong to the key, not to the handle that wrote them, and none of them
+  // disturbed another.
+  os::RegKey reader = 0;
+  ASSERT_EQ(Open("Values", os::kKeyRead, &reader), 0u);
+  for (const Case& c : cases) ExpectValue(reader, c.name, c.type, c.reported);
+}
+
+TEST_F(RegistryContract, SettingAValueAgainReplacesTypeAndData) {
+  os::RegKey key = Create("Values");
+  // The second data is shorter, so bytes left over from the first would show.
+  ASSERT_EQ(port().RegSetValue(key, "Text", os::kRegSz, "a longer text\0"s), 0u);
+  ASSERT_EQ(port().RegSetValue(key, "Text", os::kRegDword, "\x07\0\0\0"s), 0u);
+  ExpectValue(key, "Text", os::kRegDword, "\x07\0\0\0"s);
+  const std::vector<ListedValue> expected = {{"Text", os::kRegDword, "\x07\0\0\0"s}};
+  EXPECT_EQ(ListValues(key), expected);
 }
 
 TEST_F(RegistryContract, QueryLimitsAndMissingValues) {
@@ -127,6 +169,29 @@
   EXPECT_EQ(port().RegQueryValue(key, "Absent", &type, &data, 256), os::kErrorFileNotFound);
 }
 
+TEST_F(RegistryContract, QueryThatExactlyFitsAnswersTheWholeValue) {
+  os::RegKey key = Create("Values");
+  struct Case {
+    const char* name;
+    std::uint32_t type;
+    std::string data;
+  };
+  const Case cases[] = {
+      {"Text", os::kRegSz, "value\0"s},
+      {"Count", os::kRegDword, "\x2a\0\0\0"s},
+      {"Blob", os::kRegBinary, "\x01\x00\xff"s},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    ASSERT_EQ(port().RegSetValue(key, c.name, c.type, c.data), 0u);
+    const auto size = static_cast<std::uint32_t>(c.data.size());
+    ExpectValue(key, c.name, c.type, c.data, size);
+    std::uint32_t type = 0;
+    std::string data;
+    EXPECT_EQ(port().RegQueryValue(key, c.name, &type, &data, size - 1), os::kErrorMoreData);
+  }
+}
+
 TEST_F(RegistryContract, ValueNamesIgnoreCase) {
   os::RegKey key = Create("Values");
   ASSERT_EQ(port().RegSetValue(key, "MixedCase", os::kRegSz, "x\0"s), 0u);
@@ -140,21 +205,22 @@
   // Created in name order: Windows enumerates in creation order, Wine in name order.
   ASSERT_EQ(port().RegSetValue(key, "Alpha", os::kRegSz, "1\0"s), 0u);
   ASSERT_EQ(port().RegSetValue(key, "Beta", os::kRegDword, "\x02\0\0\0"s), 0u);
-  std::vector<std::pair<std::string, std::string>> seen;
-  std::uint32_t result = 0;
-  // Ten indexes are more than the two values, so the loop ends on the first failing index, and
-  // that failure must be no-more-items.
-  for (std::uint32_t index = 0; index < 10; ++index) {
-    std::string name, data;
-    std::uint32_t type = 0;
-    result = port().RegEnumValue(key, index, 64, 64, &name, &type, &data);
-    if (result != 0) break;
-    seen.emplace_back(name, data);
-  }
-  EXPECT_EQ(result, os::kErrorNoMoreItems);
-  const std::vector<std::pair<std::string, std::string>> expected = {{"Alpha", "1\0"s},
-                                                                     {"Beta", "\x02\0\0\0"s}};
-  EXPECT_EQ(seen, expected);
+  const std::vector<ListedValue> expected = {{"Alpha", os::kRegSz, "1\0"s},
+                                             {"Beta", os::kRegDword, "\x02\0\0\0"s}};
+  EXPECT_EQ(ListValues(key), expected);
+}
+
+TEST_F(RegistryContract, EnumerationLeavesOutDeletedValues) {
+  os::RegKey key = Create("Enum");
+  EXPECT_TRUE(ListValues(key).empty());  // a fresh key has no values
+  ASSERT_EQ(port().RegSetValue(key, "Alpha", os::kRegSz, "1\0"s), 0u);
+  ASSERT_EQ(port().RegSetValue(key, "Beta", os::kRegDword, "\x02\0\0\0"s), 0u);
+  // The value behind the deleted one moves up to index 0.
+  ASSERT_EQ(port().RegDeleteValue(key, "Alpha"), 0u);
+  const std::vector<ListedValue> left = {{"Beta", os::kRegDword, "\x02\0\0\0"s}};
+  EXPECT_EQ(ListValues(key), left);
+  ASSERT_EQ(port().RegDeleteValue(key, "Beta"), 0u);
+  EXPECT_TRUE(ListValues(key).empty());
 }
 
 TEST_F(RegistryContract, EnumerationLimits) {
@@ -170,6 +236,11 @@
     std::string name, data;
     std::uint32_t type = 0;
     EXPECT_EQ(port().RegEnumValue(key, 0, c.maxName, c.maxData, &name, &type, &data), c.expected);
+    if (c.expected != 0) continue;
+    // The name comes back without the zero that maxName counts; the data keeps its own.
+    EXPECT_EQ(name, "Alpha");
+    EXPECT_EQ(type, os::kRegSz);
+    EXPECT_EQ(data, "12345\0"s);
   }
 }
 
@@ -199,8 +270,16 @@
   ASSERT_EQ(port().RegSetValue(key, "Seen", os::kRegSz, "32\0"s), 0u);
   os::RegKey opened = 0;
   EXPECT_EQ(Open("View", os::kKeyRead | os::kKeyWow64_32Key, &opened), 0u);
+  ExpectValue(opened, "Seen", os::kRegSz, "32\0"s);
   // A key made in the 32-bit view must not be found through the 64-bit one.
   EXPECT_EQ(Open("View", os::kKeyRead | os::kKeyWow64_64Key, &opened), os::kErrorFileNotFound);
+
+  // The same path made in the 64-bit view is another key with values of its own.
+  os::RegKey other = Create("View", os::kKeyWow64_64Key);
+  ASSERT_EQ(port().RegSetValue(other, "Seen", os::kRegSz, "64\0"s), 0u);
+  EXPECT_EQ(Open("View", os::kKeyRead | os::kKeyWow64_64Key, &opened), 0u);
+  ExpectValue(opened, "Seen", os::kRegSz, "64\0"s);
+  ExpectValue(key, "Seen", os::kRegSz, "32\0"s);
 }
 
 TEST_F(RegistryContract, GrantingABuiltinGroupAccessShowsInTheDescriptor) {
